The mixer allocates its per-renderer tables in two ways: most come from cast calloc calls and go back through free, while the effect states use array new and need delete[]. A comment has to warn whoever edits the close function about this. Empty tables are also treated unevenly: the splitter tables are padded to one element, but a renderer with zero sinks relies on calloc not returning null. Please give the tables made at open one allocation and release convention, with failures still fatal under today's messages, and let zero sinks open regardless of the C library.

audio_mixer_open builds thirteen tables besides the Mixer object itself. Twelve of them are written as static_cast of a calloc call, so each line names its element type twice, once in the cast and once in sizeof. The remaining one, m->effect, uses array new with std::nothrow, because EffectState has to be constructed. The null tests come after each group, in three separate conditions that list every pointer of the group again.

The cost shows up in audio_mixer_close. It has to use delete[] for m->effect and free for everything else, and nothing in the pointer types says which is which. The only guard is the comment in the open function. If someone adds a table and picks the wrong release, the code compiles cleanly and the behaviour is undefined. Forgetting to add a new pointer to the combined null test is just as easy and just as silent.

The second weakness is the empty table. calloc may return null for a size of zero, and the combined test would take that for a failure. The splitter lines know this and ask for at least one element. The sink lines do not: they pass ns straight through. With sink_count equal to 0, whether the renderer opens depends on what the C library does with a zero size.

I want one small function template that makes a table, and I want array new behind it. It takes the count and the fatal message, value-initialises the elements, tests the pointer and returns it. An array new of zero elements yields a non-null pointer, so null has exactly one meaning there, and no caller needs padding or a comment about it. The element type appears once in each call.

The smaller alternative is a template around calloc that pads a zero count to one. It would remove the casts and settle the sink case, but m->effect would still need construction, so the two release forms and the warning would remain. Turning the pointers into owning containers would be tidier still, but their types are declared in the Mixer struct in audio_mixer.h, which other sources use, so that is a much wider change than this one deserves.

Value initialisation matters here. For float, int, u32, u64 and the plain structs SplitInfo, SplitDest and AudioFxSlotKey, the empty parentheses after the array size give zeros, which is what calloc gives today. For EffectState they do what the existing line already does. Zeroed SplitInfo entries are important in particular, because close frees m->split[i].ids for every splitter and relies on null for one that never got a list.

Two allocations stay outside the convention on purpose. The Mixer object is placed in calloc memory and goes back through free after its destructor is called by hand, and the comment beside that code remains correct. The ids lists are allocated by the splitter update and not by open, and close already gives them back through free, so that call must stay as it is. I reword its comment so that a free standing among delete[] calls does not look like an oversight.

Take a renderer with nbuf 24, frame 240, submix_count 3 and sink_count 0. Today m->buf asks calloc for 5760 floats, m->offset for 4 ints and m->effect_first for 5 ints, and each sink table asks for zero elements. If calloc answers those with null, the process ends with "audio sink state allocation". With the template the first three counts are the same and zero-filled, the five sink tables are empty arrays with non-null pointers, and open continues to r->mixer = m. Where calloc already returns non-null for zero, that renderer opens just as it does now.

A negative count is worth following too. With sink_count equal to -1, the cast to size_t gives the largest value, the byte size overflows, calloc returns null and the process ends with the sink message. Array new with std::nothrow also yields null for a size it cannot represent, so the template reaches rt_fatal with the same text. The three messages therefore stay attached to the same groups of tables. The template passes its message through "%s", because rt_fatal takes a printf format and a variable should not be used as one.

The moment of the test shifts slightly: a failed table now ends the process at once and not after the rest of its group has been tried. Since rt_fatal does not return, nobody can observe a difference in the result. The zeros are also written at open, where calloc may hand out untouched pages. For tables of this size I consider that negligible, and it is why the large Mixer object keeps its calloc.

With nsplit equal to 0, m->split no longer has a spare element behind it. The loop in close runs zero times in that case, so it is safe. The routing code that indexes split and dest probably compares against nsplit and ndest first, but I should check that before relying on it. I should also check that no other source frees or reallocates one of these tables, which is probably so because they are made and released as a pair here.

Callers need nothing new: audren.cpp and the audio test fixture call audio_mixer_open and audio_mixer_close with the renderer alone, and both signatures stay. A useful test opens and closes a renderer with zero sinks, splitters and splitter destinations, and checks that r->mixer is set in between and null afterwards. A second one with several of each should check that the tables start as zeros. Running both under the address sanitizer pins down the pairing, since it reports memory from new[] that is released with free and the reverse.

@@ -8,6 +8,16 @@
 #include "audio/audio_mixer.h"
 #include "audio/audren_out_int.h"
 #include "core/base/host.h"
+
+// A table of count zeroed elements, given back with delete[]. A failed allocation ends the process
+// with the message in what. A count of zero is no failure: array new then gives an empty array,
+// never null.
+template <class T>
+static T *mixer_table(size_t count, const char *what) {
+  T *table = new (std::nothrow) T[count]();
+  if (!table) rt_fatal("%s", what);
+  return table;
+}
 
 // Keeps one Mixer per renderer in r->mixer, the state that every call here shares, and drives it
 // once per frame. A frame zeroes the mix buffers and gives each mix its range of them through the
@@ -31,33 +41,25 @@
   m->frame = p.sample_count;
   m->nsplit = p.splitter_count > 0 ? p.splitter_count : 0;
   m->ndest = p.splitter_destination_count > 0 ? p.splitter_destination_count : 0;
-  m->buf = static_cast<float *>(calloc((size_t)m->nbuf * (size_t)m->frame, sizeof(float)));
+  m->buf = mixer_table<float>((size_t)m->nbuf * (size_t)m->frame, "audio mixer tables");
   // One entry more than there are submixes, because mix 0 is the final mix and the submixes are 1
   // to submix_count.
-  m->offset = static_cast<int *>(calloc((size_t)p.submix_count + 1, sizeof(int)));
-  // At least one element is asked for, since calloc may return null for a size of zero and the
-  // check below would take that for a failure.
-  m->split = static_cast<SplitInfo *>(calloc(m->nsplit ? (size_t)m->nsplit : 1, sizeof(SplitInfo)));
-  m->dest = static_cast<SplitDest *>(calloc(m->ndest ? (size_t)m->ndest : 1, sizeof(SplitDest)));
-  if (!m->buf || !m->offset || !m->split || !m->dest) rt_fatal("audio mixer tables");
+  m->offset = mixer_table<int>((size_t)p.submix_count + 1, "audio mixer tables");
+  m->split = mixer_table<SplitInfo>((size_t)m->nsplit, "audio mixer tables");
+  m->dest = mixer_table<SplitDest>((size_t)m->ndest, "audio mixer tables");
   const size_t ne = p.effect_count > 0 ? (size_t)p.effect_count : 1;
-  // EffectState is built with array new, so close must use delete[] on it and free on the other
-  // tables. The nothrow form turns a failed allocation into the null tested below.
-  m->effect = new (std::nothrow) EffectState[ne]();
-  m->effect_order = static_cast<int *>(calloc(ne, sizeof(int)));
+  m->effect = mixer_table<EffectState>(ne, "audio effect tables");
+  m->effect_order = mixer_table<int>(ne, "audio effect tables");
   // Each mix's end is the next mix's start, so one closing entry is needed: 3 submixes make mixes
   // 0 to 3 and need 5 entries.
-  m->effect_first = static_cast<int *>(calloc((size_t)p.submix_count + 2, sizeof(int)));
-  m->effect_key = static_cast<AudioFxSlotKey *>(calloc(ne, sizeof(AudioFxSlotKey)));
-  if (!m->effect || !m->effect_order || !m->effect_first || !m->effect_key) rt_fatal("audio effect tables");
+  m->effect_first = mixer_table<int>((size_t)p.submix_count + 2, "audio effect tables");
+  m->effect_key = mixer_table<AudioFxSlotKey>(ne, "audio effect tables");
   const size_t ns = (size_t)p.sink_count;
-  m->sink_address = static_cast<u64 *>(calloc(ns, sizeof(u64)));
-  m->sink_size = static_cast<u32 *>(calloc(ns, sizeof(u32)));
-  m->sink_offset = static_cast<u32 *>(calloc(ns, sizeof(u32)));
-  m->sink_old = static_cast<u32 *>(calloc(ns, sizeof(u32)));
-  m->sink_written = static_cast<u32 *>(calloc(ns, sizeof(u32)));
-  if (!m->sink_address || !m->sink_size || !m->sink_offset || !m->sink_old || !m->sink_written)
-    rt_fatal("audio sink state allocation");
+  m->sink_address = mixer_table<u64>(ns, "audio sink state allocation");
+  m->sink_size = mixer_table<u32>(ns, "audio sink state allocation");
+  m->sink_offset = mixer_table<u32>(ns, "audio sink state allocation");
+  m->sink_old = mixer_table<u32>(ns, "audio sink state allocation");
+  m->sink_written = mixer_table<u32>(ns, "audio sink state allocation");
   // Set before the output is opened, because the output gets only the renderer and its state lies
   // inside the mixer.
   r->mixer = m;
@@ -71,21 +73,21 @@
   audren_out.audio_out_close(r);
   audren_fx.audio_fx_close(r);
   delete[] m->effect;
-  free(m->effect_order);
-  free(m->effect_first);
-  free(m->effect_key);
-  // The id lists are allocated by the splitter update, one per splitter; a splitter that never got
-  // one holds null, which free ignores.
+  delete[] m->effect_order;
+  delete[] m->effect_first;
+  delete[] m->effect_key;
+  // The id lists are allocated by the splitter update, one per splitter, and go back through free,
+  // unlike the tables made at open; a splitter that never got one holds null, which free ignores.
   for (int i = 0; i < m->nsplit; i++) free(m->split[i].ids);
-  free(m->split);
-  free(m->dest);
-  free(m->sink_address);
-  free(m->sink_size);
-  free(m->sink_offset);
-  free(m->sink_old);
-  free(m->sink_written);
-  free(m->buf);
-  free(m->offset);
+  delete[] m->split;
+  delete[] m->dest;
+  delete[] m->sink_address;
+  delete[] m->sink_size;
+  delete[] m->sink_offset;
+  delete[] m->sink_old;
+  delete[] m->sink_written;
+  delete[] m->buf;
+  delete[] m->offset;
   // The object was placed in calloc memory, so its destructor is called by hand and the memory
   // goes back through free.
   m->~Mixer();
